The DrawTextA tests mostly compare one or two edges of an ink box, so a drawing can lose a glyph, shift its text inside the clip or place a lower line wrongly and still pass. Make them check the complete picture for aligned text, clipped text, doubled ampersands, expanded tabs and word-broken lines. Also cover what is missing: centred and right-aligned text of several lines, blank lines, a line cut part way down, a DC clip together with DT_NOCLIP, tabs in a rectangle that does not start at zero, and measured widths with prefixes and tabs. Keep the existing checks.

The fixture judges a drawing by its ink box. InkOf clears the canvas, draws, and returns the bounding rectangle of everything that is not white. That is a good tool for asking whether text moved or was cut, but it reduces a picture to four numbers, and most checks then look at one or two of them.

The tab check shows the weakness best. It draws "a\tb" with DT_EXPANDTABS and compares only the right edge with that of a lone b drawn at the expected stop. If the a were missing, or drawn in the wrong place before the stop, the right edge would still belong to the b and the check would pass. The clipping check has the same hole: the edges must stay within 10, 40 and 30, which also holds for text that has slid three pixels sideways inside the rectangle.

What I want is a direct question: does the canvas show exactly these pieces of text at these positions, and nothing else? I can answer it with a second canvas of the same size. Each expected piece goes onto it with the plainest format, DT_SINGLELINE with DT_NOPREFIX and DT_NOCLIP, and then the two canvases are compared pixel by pixel. No stored images are needed, and the expectation follows whatever font is in use, as the current tests already do.

TextCanvas has a Same method that compares two canvases, but it does not quite fit. A clipped drawing should equal the reference inside the rectangle and be white outside it. I could clip the reference with the same rectangle, but then a fault in the clipping would appear on both sides and cancel out. So Shows takes the visible rectangle and applies it in the comparison: inside, the reference pixel is expected; outside, kWhite. This also settles glyphs that overhang their cell, because they are cut at exactly the same column on both sides.

A comparison of two drawings has its own trap, which is that two blank canvases are equal. If DrawTextA drew nothing at all, every comparison would succeed. Shows therefore records whether it expected any ink inside the visible rectangle and fails when it did not. On a mismatch it returns an assertion failure naming the pixel and both values, which says much more than a plain false.

The comparison also cannot replace the existing checks entirely. If DrawTextA ignored positions and put everything in one corner, the reference would be wrong in the same way. The alignment cases catch that today, because they compare the shift of the ink's left and top edges with dx and dy. I keep those checks and put the full comparison beside them, so position and content are both pinned.

The reference canvas needs the same font. SetUp selects it into both DCs, and TearDown must take it out of both before DeleteObject. The GDI model counts the DC states that hold a font, so sharing one between two DCs is legitimate. Like the first canvas, the new one is a fixture member, so it outlives TearDown.

I split the drawing half of InkOf into Draw, which clears, draws and returns DrawTextA's result. Several new cases need the result and then the picture, and InkOf only gives back a box. InkOf now calls Draw and returns the same rectangle as before, so its callers are unaffected.

Alignment of several lines needs a test of its own. Take a rectangle 200 wide and lines measuring 30 and 50. Centred by their own widths, they start 85 and 75 pixels in; if the block were centred as a whole, both would start at 75. The new test works out each start from Extent and runs left, centre and right for line feeds, a CR LF pair, a blank line and a word break. For the word-break case I make the rectangle six pixels wider than "aaa bbb", so that the first line has room to move too. The expected result is one cell height per line, blank ones included.

Clipping gains three situations. The row of W must match its uncut drawing within the rectangle, and match it everywhere with DT_NOCLIP. Two lines in a rectangle one and a half cells high must show the upper line whole and the lower one cut part way down; with DT_NOCLIP both must appear whole. Finally, DT_NOCLIP should lift only the rectangle handed to DrawTextA, not the DC's own clip, so I select a strip from 20 to 60 and expect ink in that strip alone. The clip is removed straight after the drawing, so it cannot leak into the inverted-rectangle check that follows.

For prefixes, "a&&b" can be compared in full with a plain "a&b". I do not do the same for "&File", because a prefix may underline its letter and nothing in these checks settles how that looks. Instead I check that the right-aligned form ends where a right-aligned "File" ends, which fails if the dropped ampersand still counts towards the width. Two new rows in the DT_CALCRECT table ask the same of the measurement, and a third expects "one\n\nthree" to measure three lines.

The tab cases draw the text before the tab and the b at its stop as two pieces, starting at 0 and at 30. With a left edge of 30 and an x 8 pixels wide, the b belongs at 94. Stops counted from the canvas edge instead would put it at 64, and the current check at left 0 cannot tell the two apart. Nine x characters have passed the first default stop, so their tab must reach the second, at sixteen widths.

One detail limits what can be measured there. DT_TABSTOP keeps its count in bits 8 to 15, and a count of 4 shifted left by 8 is 0x400, the very value of DT_CALCRECT. Combining a custom count with a measuring call is therefore meaningless, so I measure the width of "a\tb" with the default stops only and say why in a comment.

Word breaking gets one more text, "aaa Extraordinarily bbb", in a rectangle as wide as "aaa". The long word should take a line of its own without being split, be cut at the edge by default and appear whole with DT_NOCLIP, with a result of three cell heights both times. Everything here rests on a line looking the same at any whole-pixel position, which the existing offset checks already suggest. I have not run these cases, so that assumption still has to be confirmed by building and running the tests.

@@ -3,27 +3,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_canvas.h"
 
 namespace {
 
 // Exercises the GDI text calls on a 400 by 120 canvas and checks both their results and the pixels
-// they ink. The fixture selects a Tahoma with a 16-pixel em into the canvas DC for each test and
-// puts the earlier font back afterwards. Expected positions are mostly computed from Extent and
-// from reference drawings made by InkOf, so they follow the font in use instead of fixed pixel
-// numbers. Ink accumulates on the canvas, so a test has to clear it, or go through InkOf, before
-// it measures a new drawing. The last two tests set up their own surface and DC.
+// they ink. The fixture selects a Tahoma with a 16-pixel em into the DCs of the canvas and of a
+// reference canvas for each test and puts the earlier fonts back afterwards. Expected positions
+// are mostly computed from Extent and from reference drawings, so they follow the font in use
+// instead of fixed pixel numbers. InkOf gives the box of a drawing; Shows compares every pixel
+// with plain drawings of the expected pieces. Ink accumulates on the canvas, so a test has to
+// clear it, or go through Draw or InkOf, before it looks at a new drawing. The last two tests set
+// up their own surface and DC.
 class DrawText : public ::testing::Test {
   protected:
     void SetUp() override {
         LOGFONTA lf = MakeLogFont("Tahoma", -16);
         font = CreateFontIndirectA(&lf);
         previous = SelectObject(canvas.dc, font);
+        previous_reference = SelectObject(reference.dc, font);
     }
     void TearDown() override {
-        // The font leaves the DC before it is deleted, so the DC never holds a handle to a freed
+        // The font leaves both DCs before it is deleted, so neither holds a handle to a freed
         // object.
+        SelectObject(reference.dc, previous_reference);
         SelectObject(canvas.dc, previous);
         DeleteObject(font);
     }
@@ -34,19 +39,58 @@
         EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, s.data(), int(s.size()), &size));
         return size;
     }
-    // The rectangle is taken by value, so callers can reuse theirs whatever DrawTextA writes to
-    // it.
+    // Clears the canvas, draws on it and returns DrawTextA's result. The rectangle is taken by
+    // value, so callers can reuse theirs whatever DrawTextA writes to it.
+    int Draw(const std::string& s, RECT rect, UINT format) {
+        canvas.Clear();
+        return DrawTextA(canvas.dc, s.data(), int(s.size()), &rect, format);
+    }
     RECT InkOf(const std::string& s, RECT rect, UINT format) {
-        canvas.Clear();
-        DrawTextA(canvas.dc, s.data(), int(s.size()), &rect, format);
+        Draw(s, rect, format);
         return canvas.Ink();
     }
 
-    // A member of the fixture, so it exists before SetUp selects the font and is destroyed only
+    // Text as it should appear, with the top left corner of its cell.
+    struct Piece {
+        std::string text;
+        int x, y;
+    };
+    // Whether the canvas shows exactly these pieces inside the visible rectangle and nothing
+    // outside it. The pieces are drawn unclipped on the reference canvas and cut here, so a fault
+    // in DrawTextA's clipping cannot appear on both sides and cancel out.
+    ::testing::AssertionResult Shows(const std::vector<Piece>& pieces, const RECT& visible) {
+        reference.Clear();
+        for (const auto& piece : pieces) {
+            RECT at{piece.x, piece.y, 400, 120};
+            DrawTextA(reference.dc, piece.text.data(), int(piece.text.size()), &at,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
+        bool any = false;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= visible.left && x < visible.right && y >= visible.top &&
+                                    y < visible.bottom;
+                const uint32_t expected = inside ? reference.Pixel(x, y) : TextCanvas::kWhite;
+                if (canvas.Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << canvas.Pixel(x, y)
+                           << " instead of " << expected;
+                any = any || expected != TextCanvas::kWhite;
+            }
+        // Two blank canvases agree as well, which would prove nothing.
+        if (!any)
+            return ::testing::AssertionFailure() << "no ink is expected in the visible rectangle";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members of the fixture, so they exist before SetUp selects the font and are destroyed only
     // after TearDown has removed it.
     TextCanvas canvas{400, 120};
+    TextCanvas reference{400, 120};
+    const RECT whole{0, 0, 400, 120};
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
+    HGDIOBJ previous_reference = nullptr;
 };
 
 TEST_F(DrawText, FontObjectsKeepTheirLogFont) {
@@ -120,6 +164,9 @@
         {"Hello world", DT_SINGLELINE, 50, 1, "Hello world"},
         {"one\ntwo\r\nthree", 0, 300, 3, "three"},
         {"one\ntwo", DT_SINGLELINE, 300, 1, "onetwo"},
+        {"one\n\nthree", 0, 300, 3, "three"}, // a blank line keeps its height
+        {"&File", DT_SINGLELINE, 300, 1, "File"},
+        {"a&&b", DT_SINGLELINE, 300, 1, "a&b"},
         {"aaa bbb ccc", DT_WORDBREAK, 0, 3, "bbb"},
         {"Extraordinarily", DT_WORDBREAK, 10, 1, "Extraordinarily"},
     };
@@ -169,6 +216,7 @@
         EXPECT_EQ(ink.left - left.left, c.dx) << c.format;
         EXPECT_EQ(ink.top - left.top, c.dy) << c.format;
         EXPECT_EQ(result, c.result) << c.format;
+        EXPECT_TRUE(Shows({{"Hi", 20 + c.dx, 10 + c.dy}}, rect)) << c.format;
     }
 }
 
@@ -178,10 +226,29 @@
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 40);
     EXPECT_LE(clipped.bottom, 30);
+    // What remains is the matching part of the uncut text, neither shifted nor rearranged.
+    EXPECT_TRUE(Shows({{"WWWWWWWW", 10, 10}}, rect));
     RECT free = InkOf("WWWWWWWW", rect, DT_SINGLELINE | DT_NOCLIP);
     // Ink well past the edge at 40 shows that the text is wide enough for the clipped drawing
     // above to have been cut.
     EXPECT_GT(free.right, 60);
+    EXPECT_TRUE(Shows({{"WWWWWWWW", 10, 10}}, whole));
+
+    // The lower line starts inside this rectangle and ends below it, so it is cut part way down.
+    const int h = Extent("").cy;
+    const RECT low{10, 10, 200, 10 + h + h / 2};
+    Draw("one\ntwo", low, 0);
+    EXPECT_TRUE(Shows({{"one", 10, 10}, {"two", 10, 10 + h}}, low));
+    Draw("one\ntwo", low, DT_NOCLIP);
+    EXPECT_TRUE(Shows({{"one", 10, 10}, {"two", 10, 10 + h}}, whole));
+
+    // DT_NOCLIP lifts DrawTextA's own rectangle only; the DC's clip still cuts the text.
+    const RECT strip{20, 0, 60, 120};
+    SelectClipRect(canvas.dc, &strip);
+    Draw("WWWWWWWW", rect, DT_SINGLELINE | DT_NOCLIP);
+    SelectClipRect(canvas.dc, nullptr);
+    EXPECT_TRUE(Shows({{"WWWWWWWW", 10, 10}}, strip));
+
     // An inverted rectangle clips everything away.
     RECT inverted{40, 30, 10, 10};
     EXPECT_EQ(InkOf("W", inverted, DT_SINGLELINE).right, 0);
@@ -196,6 +263,11 @@
     EXPECT_GT(InkOf("&File", rect, DT_SINGLELINE | DT_NOPREFIX).right, plain.right);
     EXPECT_EQ(InkOf("a&&b", rect, DT_SINGLELINE).right,
               InkOf("a&b", rect, DT_SINGLELINE | DT_NOPREFIX).right);
+    Draw("a&&b", rect, DT_SINGLELINE);
+    EXPECT_TRUE(Shows({{"a&b", 0, 0}}, rect));
+    // The dropped & must not count towards the width that places the text either.
+    EXPECT_EQ(InkOf("&File", rect, DT_SINGLELINE | DT_RIGHT).right,
+              InkOf("File", rect, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT).right);
 
     // Expanded tabs stop at multiples of eight average widths, or of DT_TABSTOP's count.
     const int x = Extent("x").cx;
@@ -207,6 +279,35 @@
     // DT_TABSTOP takes its count from bits 8 to 15 of the format, hence the shift.
     EXPECT_EQ(InkOf("a\tb", rect, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8)).right,
               b4.right);
+
+    // The line looks like the text before the tab and the b at its stop drawn one by one. Stops
+    // count from the start of the line, so each case also runs with a left edge of 30. Text that
+    // has passed the first stop goes on to the second.
+    struct Case {
+        UINT format;
+        const char* before;
+        int stop; // in average widths
+    };
+    const UINT by_four = DT_EXPANDTABS | DT_TABSTOP | (4 << 8);
+    const Case cases[] = {
+        {DT_EXPANDTABS, "a", 8},
+        {DT_EXPANDTABS, "xxxxxxxxx", 16},
+        {by_four, "a", 4},
+        {by_four, "xxxxx", 8},
+    };
+    for (const auto& c : cases)
+        for (int left : {0, 30}) {
+            const RECT at{left, 0, 400, 40};
+            Draw(std::string(c.before) + "\tb", at, DT_SINGLELINE | c.format);
+            EXPECT_TRUE(Shows({{c.before, left, 0}, {"b", left + c.stop * x, 0}}, at))
+                << c.before << " from " << left << " with format " << c.format;
+        }
+
+    // Measuring includes the way to the stop. DT_CALCRECT is one of the bits that DT_TABSTOP
+    // takes for its count, so only the default stops can be measured.
+    RECT measured{30, 0, 400, 40};
+    DrawTextA(canvas.dc, "a\tb", 3, &measured, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(measured.right, 30 + 8 * x + Extent("b").cx);
 }
 
 TEST_F(DrawText, WordBreakStartsEachLineAtTheLeftEdge) {
@@ -221,6 +322,47 @@
     EXPECT_GT(first.right, second.right);
     // Equal left edges mean that the space at the break is not carried over to the second line.
     EXPECT_EQ(second.left, c.left);
+
+    // A word wider than the rectangle gets a line of its own and is cut at the edge, not split.
+    const RECT narrow{10, 0, 10 + Extent("aaa").cx, 100};
+    const std::vector<Piece> words{
+        {"aaa", 10, 0}, {"Extraordinarily", 10, h}, {"bbb", 10, 2 * h}};
+    EXPECT_EQ(Draw("aaa Extraordinarily bbb", narrow, DT_WORDBREAK), 3 * h);
+    EXPECT_TRUE(Shows(words, narrow));
+    EXPECT_EQ(Draw("aaa Extraordinarily bbb", narrow, DT_WORDBREAK | DT_NOCLIP), 3 * h);
+    EXPECT_TRUE(Shows(words, whole));
+}
+
+TEST_F(DrawText, EachLineIsAlignedByItsOwnWidth) {
+    const int h = Extent("").cy;
+    struct Case {
+        const char* text;
+        UINT format;
+        int width; // rectangle width given
+        std::vector<const char*> lines;
+    };
+    // The six spare pixels of the last case let its first line move too, and are too few for
+    // another word.
+    const Case cases[] = {
+        {"one\ntwo\r\nthree", 0, 200, {"one", "two", "three"}},
+        {"one\n\nthree", 0, 200, {"one", "", "three"}},
+        {"aaa bbb ccc", DT_WORDBREAK, Extent("aaa bbb").cx + 6, {"aaa bbb", "ccc"}},
+    };
+    for (const auto& c : cases)
+        for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const RECT rect{20, 10, 20 + c.width, 110};
+            std::vector<Piece> pieces;
+            int y = rect.top;
+            for (const char* line : c.lines) {
+                const int spare = c.width - Extent(line).cx;
+                const int dx = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+                pieces.push_back({line, 20 + dx, y});
+                y += h;
+            }
+            EXPECT_EQ(Draw(c.text, rect, c.format | align), y - rect.top)
+                << c.text << " aligned " << align;
+            EXPECT_TRUE(Shows(pieces, rect)) << c.text << " aligned " << align;
+        }
 }
 
 TEST(DrawTextWindow, DrawingOnAWindowReportsDamage) {
